The rendering benchmarks only time the emblem drawn into a whole 1080 x 1920 frame, although the renderer can also redraw just a part of one. Measure redrawing a band across the emblem, unrotated and turned, against a whole redraw, so lost savings become noticeable.

RasterisedEmblem sizes its Renderer to 1080 x 1920, and each draw() calls r_.clear() and then r_.draw_box() with no region set. Every timing taken through it is therefore a whole redraw. Renderer also has set_region, the outermost clip for the part of the frame being drawn again, and clear() is documented to fill only that region. If the rasteriser began walking rows outside the region, the picture would stay correct and only the time would grow, and nothing measured through this class would show it.

I let RasterisedEmblem take a region and pass it to its Renderer, so that the same draw() serves both cases. push_clip would be the wrong tool, because it narrows what is drawn inside a region, whereas a partial redraw is described by the region itself. The reference is a second RasterisedEmblem at the same angle with no region set. Alternating the two in one run and reporting medians through report_against makes the result a ratio, which depends less on the machine than a bare time does.

Today draw() clears 1080 x 1920, or 2,073,600 pixels. With the region {0, 900, 1080, 1000} it clears 1080 x 100, or 108,000 pixels, about 5 percent of that. The emblem is probably about 540 pixels high when unrotated, so 100 rows are a little under a fifth of it, and at 10 degrees the share of its area is nearly the same. I set the goal at 0.3, which leaves room for setup that each draw pays whatever its region. That figure is an estimate from the geometry and still has to be checked against real runs.

The region has to be set after the constructor has called resize, which a separate member function guarantees. Each object owns its Renderer, so the band cannot leak into the whole redraw. Any one-time preparation of the texture probably falls in the first iteration, where the median discounts it once there are enough iterations. Both 0 and 10 degrees are worth running, since turned boxes may well take a different path through the rasteriser.

@@ -42,6 +42,8 @@
     r_.resize(1080, 1920);
     st_.texture = &picture();
   }
+  // Keeps the draws that follow, their clear included, to a part of the frame.
+  void set_region(PixelBounds region) { r_.set_region(region); }
   void draw() {
     r_.clear();
     r_.draw_box(world_, {0, 0, 270, 270}, st_);
@@ -150,4 +152,23 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+// A band of 100 rows across the emblem drawn again, against the whole frame, alternated in one
+// run; it holds under a fifth of the emblem, and the goal leaves room for each draw's set-up.
+static void BM_EmblemBandAgainstWhole(benchmark::State& state) {
+  const auto degrees = static_cast<float>(state.range(0));
+  RasterisedEmblem band(degrees), whole(degrees);
+  band.set_region({0, 900, 1080, 1000});
+  Timings part, full;
+  for (auto _ : state) {
+    part.time([&] { band.draw(); });
+    full.time([&] { whole.draw(); });
+  }
+  report_against(state, part.median(), full.median(), 0.3);
+}
+BENCHMARK(BM_EmblemBandAgainstWhole)
+    ->ArgNames({"degrees"})
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace brenvale
